Simplify TakeWindow. It walks the whole boundary twice, repeating the same marks test, and fills the window's parallel lists in separate loops that must stay in step. Each kept piece should be selected and copied in one place, with the resulting window unchanged.

TakeWindow copies the marked pieces into the window in one loop and records each piece's new index in place. It then runs over all of marks again, with the same marks[i] != 0 test, only to push previous and next through the placed lambda. The lists segments, source, previous and next are parallel, so they line up only because both loops select the same pieces in the same order. Anyone changing the selection has to change it twice.

The split exists for a reason: next usually points at a later piece, whose place is not known while the first loop is still running. So the translation has to wait, but the copying does not. I push the neighbours in the first loop as they stand in whole, then translate the two window lists in place afterwards. Translating directly in the first loop would be shorter still, but it would read entries of place before they are set. With the translation reduced to one expression in one spot, the lambda is no longer needed.

Take a closed loop of four pieces with marks 1, 0, 1, 1, previous 3, 0, 1, 2 and next 1, 2, 3, 0. The kept pieces get places 0, 1 and 2, and the piece left out has -1. Today the second loop pushes previous 2, -1, 1 and next -1, 2, 0. With the new code the first loop leaves previous 3, 1, 2 and next 1, 3, 0, and the translation turns them into the same 2, -1, 1 and -1, 2, 0. The marks are tested four times instead of eight.

A negative neighbour must still be caught before it is used as an index, so that check stays and gives -1 as before. Each entry is translated exactly once, so overwriting it in place is safe. The translation covers the window's entire lists, which means the window has to arrive empty; that is probably always so, but I will check it at the call. A test should pin down that ComputeMICNearWidest gives the same circle as before on a boundary long enough to use a window.

@@ -165,15 +165,14 @@
             place[i] = static_cast<std::int32_t>(window.segments.size());
             window.segments.push_back(whole.segments[i]);
             window.source.push_back(whole.source[i]);
-        }
-    }
-    const auto placed = [&](std::int32_t i) {
-        return i < 0 ? -1 : place[static_cast<std::size_t>(i)];
-    };
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i] != 0) {
-            window.previous.push_back(placed(whole.previous[i]));
-            window.next.push_back(placed(whole.next[i]));
+            window.previous.push_back(whole.previous[i]);
+            window.next.push_back(whole.next[i]);
+        }
+    }
+    // The neighbours are still indices into `whole`; every place is known now.
+    for (std::vector<std::int32_t>* neighbours : {&window.previous, &window.next}) {
+        for (std::int32_t& neighbour : *neighbours) {
+            neighbour = neighbour < 0 ? -1 : place[static_cast<std::size_t>(neighbour)];
         }
     }
 }
